The tooltip's "24h reset in" line can be wrong or missing. For a short time in each hour the minutes round up to 60, so a host just after a reset shows "23h 60m". If the host address and the reverse name are both very long, the tooltip is cut off before it reaches that line.

The minutes should stay between 00 and 59, with a full hour carried into the hours. Countdowns that read correctly today must not change. The tooltip, and the other texts built here with the same length limit, should come out complete.

`TooltipText` turns the cycles left in the window into hours by multiplying by 1/240. It takes the floor as the hour count and passes the fractional part times 60 to `%02.0f`. The floor is taken before the minutes are rounded, and the rounding happens inside `snprintf`, after the hours are already fixed. When the minutes round up to 60, nothing can carry them into the hours.

A cycle is a quarter of a minute, so this happens regularly. With `cycles` at 1, 5759 cycles remain. That gives about 23.9958 hours, a floor of 23 and 59.75 minutes, which prints as "23h 60m". With 239 cycles left, the same arithmetic prints "0h 60m". With 238 left the value is 59.5 minutes, right on the rounding boundary, so it may also print 60.

The second fault is in `Format`, which writes into a 512-byte array and returns whatever fits, at most 511 characters. The tooltip has two host names in the middle and the countdown at the very end, so the countdown is the first thing lost. `HostRecord` holds its texts as plain strings, and their lengths are only cut when a record is serialized. A long address or reverse lookup can therefore reach the tooltip at full length.

As an example, take the tag "gw" with an address and a reverse name of 253 characters each. The labels, the tag and the address use 294 characters by the point where the reverse name starts. Only 217 of its 253 characters fit, and the IP address line and the reset line are missing altogether. After the change the same record gives the whole text, with all five lines.

For the countdown, I round the minutes first and then decide whether they make a full hour. A small helper, `RemainingTime`, returns the hours and minutes as integers, adds one hour and sets the minutes to zero when the rounded value reaches 60. The two examples then read "24h 00m" and "1h 00m". The carry also covers a product that lands just below a whole hour through floating-point error, because the minutes then round to 60 in the same way.

I considered dropping the fraction of a minute, which would show "23h 59m" for the first case and need no carry. However, it would also change many readings that are fine today: 59 cycles left is 14.75 minutes, shown as "0h 15m" now, and it would become "0h 14m". Pure integer arithmetic on cycles is tempting too, but it would have to settle the half minutes by its own rule, while today they depend on the exact double. I therefore keep the multiplier and the floor as they are and use `std::nearbyint`, which under the default rounding mode picks the same integer as `%.0f`. Only a reading of 60 minutes comes out differently.

For the length, raising the buffer size would only move the limit, and limiting each name inside the tooltip would hide information the user wants to read. `snprintf` already returns the length the full result needs, so `Format` can compare that with the buffer. Text that fits is returned from the array after a single pass, as today. Longer text is formatted a second time into a string of exactly the right size. The arguments are numbers and `c_str()` pointers that stay valid for the whole call, so using them twice is safe.

Two details in `Format` need care. A negative return value from `snprintf` means the conversion failed, so I return an empty string instead of reading the array. In the second pass the size passed is one more than the string's length, because `snprintf` also writes a terminator. That terminator lands on the null character `std::string` already keeps after its contents, which is allowed when the value written is zero.

No signature changes. The monitor stores the result of `TooltipText` as a string, and the settings dialog uses `HostListLine` and `TestPingReplyText`, so these callers need no adjustment. Those two texts probably never come near 512 bytes with ordinary names, but if they go through `Format` they lose the limit as well. The tabs, the "\r" separators and the field order in the tooltip stay exactly as they are. The comment at the top of the source should state both guarantees, and the comment on `Format` that describes truncation has to go because it would be false.

Tests should pin the countdown at `cycles` 1, expecting "24h 00m", and at 5521, where 239 cycles remain, expecting "1h 00m". A record at 5523 has 237 cycles left, or 59.25 minutes, and should still read "0h 59m", while 5640 should still read "0h 30m". One more test should use two 253-character names and check that the tooltip contains both of them and ends with the countdown. A text of exactly 511 characters and one of 512 would cover the boundary between the two paths in `Format`.

@@ -3,7 +3,8 @@
  * counter and clears the counts once it passes kCyclesPerWindow; RecordPing then adds one success
  * or failure and pushes one history entry. The other functions derive the success rate, tile
  * colour, tile texts, graph heights and tooltip from the record alone. A failure is stored as
- * lastResult -1, or -2 when the name is unresolved, and as 0 in the history.
+ * lastResult -1, or -2 when the name is unresolved, and as 0 in the history. Texts come out whole,
+ * whatever the length of the names in them, and the tooltip's minutes stay within 0..59.
  */
 #include "hostmon/host_statistics.h"
 
@@ -16,11 +17,19 @@
 namespace orvanta {
 namespace {
 
-// Results longer than the 512-byte buffer are truncated by snprintf.
+// Most results fit the 512-byte buffer and take one pass. snprintf returns the length that the
+// whole result needs, so a longer one is formatted again into a string of exactly that size.
 template <typename... Args>
 std::string Format(const char* fmt, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, fmt, args...);
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, fmt, args...);
+    // A negative length reports a failed conversion; the buffer is then not to be read.
+    if (length < 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string text(size, '\0');
+    // The extra byte is the terminator, which falls on the one that the string keeps itself.
+    std::snprintf(text.data(), size + 1, fmt, args...);
     return text;
 }
 
@@ -34,6 +43,28 @@
     // holds the newest value.
     std::move_backward(h.history.begin(), h.history.end() - 1, h.history.end());
     h.history[0] = value;
+}
+
+struct TimeToReset {
+    int hours = 0;
+    int minutes = 0;  // 0..59
+};
+
+TimeToReset RemainingTime(const HostRecord& h) {
+    // The multiplier is 1/240, so the remaining cycles become hours at 240 cycles per hour. For
+    // example, 120 remaining cycles give 0.5, which is 0 hours and 30 minutes.
+    const double r = (kCyclesPerWindow - h.cycles) * 0.004166666666666667;
+    const double wholeHours = std::floor(r);
+    TimeToReset t;
+    t.hours = static_cast<int>(wholeHours);
+    t.minutes = static_cast<int>(std::nearbyint((r - wholeHours) * 60.0));
+    // A cycle is a quarter of a minute, so the last ones before a full hour round up to 60. For
+    // example, 239 remaining cycles are 59.75 minutes and give 1 hour and 0 minutes.
+    if (t.minutes >= 60) {
+        t.hours += 1;
+        t.minutes = 0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -124,15 +155,13 @@
 }
 
 std::string TooltipText(const HostRecord& h) {
-    // The multiplier is 1/240, so the remaining cycles become hours at 240 cycles per hour. For
-    // example, 120 remaining cycles give 0.5, shown as "0h 30m".
-    const double r = (kCyclesPerWindow - h.cycles) * 0.004166666666666667;
-    const double hours = std::floor(r);
+    // For example, 120 remaining cycles are shown as "0h 30m".
+    const TimeToReset t = RemainingTime(h);
     return Format(
         "Host tag:\t%s\rHost address:\t%s\rReverse DNS:\t%s\rIP Address:\t%s\r"
-        "24h reset in:\t%.0fh %02.0fm",
-        h.tag.c_str(), h.address.c_str(), h.reverseName.c_str(), h.ipText.c_str(), hours,
-        (r - hours) * 60.0);
+        "24h reset in:\t%dh %02dm",
+        h.tag.c_str(), h.address.c_str(), h.reverseName.c_str(), h.ipText.c_str(), t.hours,
+        t.minutes);
 }
 
 std::string PingErrorText(int code) {
